Saving a journal of grades can succeed and still leave a file that the program refuses to open. Reading a journal is bounded by `kMaxReadBytes`, but saving does not check that bound, so a journal with many rows or very long question texts goes to disk and cannot be read back once the reports are gone. A save whose file would exceed the reading bound should fail with a Russian message that names the file and the bound, and an earlier file of that name should stay untouched. Journals within the bound must be written byte for byte as today.

`saveJournalFile` formats the journal and hands the result straight to `velmaro::writeFileAtomic`, without looking at its size. Reading is bounded: `readFileBytes` refuses a file larger than its limit, which is `velmaro::kMaxReadBytes` by default, and `openJournalFile` takes journals within that same bound. So the two directions disagree. A save can report success for a file that the next open turns away.

This matters more here than for most files, because a journal is kept for the time when its reports no longer exist. If the user learns of the problem only when opening the file, there may be nothing left to collect again. Worse, the oversized file may have replaced an earlier journal of the same name that was still readable. The save is the last moment when the user can still act, for example by saving a smaller selection of reports.

The size is reachable. Journal cells are cut at 500 characters, but a question text in an `ErrorTally` is kept as the report holds it, and a report line may run to megabytes. The escapes add to this, since each "%", CR or LF in a value becomes three bytes. A very long list of rows can reach the bound as well, without any single long value.

Take the default bound of 67108864 bytes and an analysis with two different question texts of 40 MiB each. Today both are pushed into `lines`, `joinLines` produces more than 83886080 bytes, and `writeFileAtomic` gets all of them. The save succeeds if the disk has room, and the file is then too large to open. With the new code the first question fits, the second does not, and `saveJournalFile` returns a failure before `writeFileAtomic` is called. The earlier file is therefore not touched at all.

The smallest fix would be to call `formatJournalFile` and compare the size of its result with the bound. That gives the right answer, but it builds the entire oversized text first, and today's formatting already holds every line twice for a while: once in the vector and once in the joined string. The journals that should be refused are exactly those for which this costs most. Parsing the formatted text again before writing would cost even more and would not check the size anyway, because `parseJournalFile` takes any text it is given.

I prefer to build the text directly, with a limit. A small `Writer` class appends each line with its CR LF to one string and stops at the first line that has no room. The sequence of lines moves into `writeJournal`, which both public functions use, so the layout of the file is still described in one place. `formatJournalFile` passes `std::string::npos` as the limit and stays unbounded, since its callers ask for the bytes and have no way to receive a failure from it. `saveJournalFile` passes `kMaxReadBytes`.

The comparison has to match the reader at the boundary. The reader refuses a file that is larger than the limit, so a file of exactly the limit must still be saved. `Writer::line` compares the key, the value and the line end together with the room left, and gives up only when their sum is greater. For a key of 5 bytes and the value "4", the line needs 8 bytes: it goes in when 8 bytes are left and is refused when 7 are left. Because the text never grows past the limit, the subtraction in `room()` cannot wrap around.

Once a line has been refused, later lines must be refused too, even short ones that would fit. Otherwise the text would have a hole in the middle. The `fits_` flag stays false from then on, and every method of the writer that adds a line does nothing after that. The loops in `writeJournal` can therefore run to their end without checks of their own, and the escaping of the remaining values is skipped.

Escaping needs the same care, because one value of many "%" signs triples in size before the writer can compare it. I give `escapeText` and `escapePath` a `keep` argument, with the meaning it already has for `unescape`: past that many bytes the rest is of no use. With `keep` at 4 and the value "50%%%", the current `escapeText` returns the 11 bytes "50%25%25%25", while the new one stops at the 5 bytes "50%25". That result is longer than the room, so the line is refused whatever its key is. A value whose escaped form has at most `keep` bytes comes back complete, so a shortened value can never reach a saved file.

For a journal within the bound the bytes have to be identical to today's. The lines keep their order and their keys, and each one ends in CR LF, the last included, which is what `joinLines` does. The error counts still go through `std::to_string` on the `int` itself, so no conversion to an unsigned type creeps in.

The failure is an ordinary `Status` with Windows-1251 text, as the rest of the program expects. The journal window passes the result of the save to `failIf`, so the reason probably reaches the user in the usual error box without any change there. The message names the file, says that it is not written, and gives the bound in bytes. I use bytes and not megabytes because `VELMARO_MAX_READ_BYTES` is a build setting, and a small value would round down to zero megabytes.

A test should save a small journal over an existing name, then try to save one with a question text longer than `kMaxReadBytes` under the same name. It should expect a failure whose text holds the file name, and then open the file and find the first journal in it. A second test should size a question text so that the file has exactly `kMaxReadBytes` bytes and expect the save and the open to succeed, and then add one byte and expect the save to fail. The existing comparisons of `formatJournalFile` with fixed bytes cover the unchanged layout.

@@ -40,6 +40,7 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::size_t kLinesPerRow = 6;
 constexpr std::size_t kLinesPerQuestion = 2;
+constexpr std::string_view kLineEnd = "\r\n";
 
 void putByte(std::string& out, unsigned char b) {
   static const char hex[] = "0123456789ABCDEF";
@@ -50,10 +51,13 @@
 
 bool needsEscape(char c) { return c == '%' || c == '\r' || c == '\n'; }
 
-std::string escapeText(std::string_view value) {
+// A text as the value of a line. Once the result is longer than `keep`
+// bytes the rest of the text is left out: the line has no room for it.
+std::string escapeText(std::string_view value, std::size_t keep) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
+    if (out.size() > keep) break;
     if (needsEscape(c)) putByte(out, static_cast<unsigned char>(c));
     else out += c;
   }
@@ -69,11 +73,12 @@
   return 0;
 }
 
-// A file system name (UTF-8 as a rule, any bytes in fact) as the path value.
-std::string escapePath(std::string_view name) {
+// A file system name (UTF-8 as a rule, any bytes in fact) as the path value;
+// `keep` as for a text.
+std::string escapePath(std::string_view name, std::size_t keep) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
+  for (std::size_t i = 0; i < name.size() && out.size() <= keep;) {
     const auto b = static_cast<unsigned char>(name[i]);
     if (b < 0x80) {
       if (needsEscape(name[i])) putByte(out, b);
@@ -152,6 +157,38 @@
   return true;
 }
 
+// Builds the text of a journal line by line, at most `limit` bytes of it;
+// the first line without room ends the writing.
+class Writer {
+ public:
+  explicit Writer(std::size_t limit) : limit_(limit) {}
+
+  // A line of a key and a value that needs no escapes.
+  void line(const std::string& key, std::string_view value = {}) {
+    if (key.size() + value.size() + kLineEnd.size() > room()) fits_ = false;
+    if (!fits_) return;
+    text_ += key;
+    text_ += value;
+    text_ += kLineEnd;
+  }
+  void path(const std::string& key, std::string_view value) {
+    if (fits_) line(key, escapePath(value, room()));
+  }
+  void text(const std::string& key, std::string_view value) {
+    if (fits_) line(key, escapeText(value, room()));
+  }
+
+  // False once a line had no room: the text is not whole.
+  bool fits() const { return fits_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t room() const { return limit_ - text_.size(); }
+  std::string text_;
+  std::size_t limit_;
+  bool fits_ = true;
+};
+
 // Reads the lines of a text one by one, as views into it; the first wrong
 // line ends the reading.
 class Reader {
@@ -204,31 +241,36 @@
   const std::string_view* current_ = nullptr;
 };
 
+// Every line of the file, as far as `out` has room.
+void writeJournal(Writer& out, const std::vector<ReportRecord>& journal,
+                  const std::vector<ErrorTally>& errors) {
+  const Keys& k = keys();
+  out.line(k.title);
+  out.line(k.version, kVersion);
+  out.line(k.rows, std::to_string(journal.size()));
+  for (const ReportRecord& r : journal) {
+    out.path(k.path, r.path());
+    out.text(k.student, r.student());
+    out.text(k.test, r.test());
+    out.text(k.score, r.score());
+    out.text(k.grade, r.grade());
+    out.text(k.dateTime, r.dateTime());
+  }
+  out.line(k.questions, std::to_string(errors.size()));
+  for (const ErrorTally& e : errors) {
+    out.text(k.question, e.text);
+    out.line(k.errors, std::to_string(e.count));
+  }
+  out.line(k.end);
+}
+
 }  // namespace
 
 std::string formatJournalFile(const std::vector<ReportRecord>& journal,
                               const std::vector<ErrorTally>& errors) {
-  const Keys& k = keys();
-  std::vector<std::string> lines;
-  lines.reserve(5 + journal.size() * kLinesPerRow + errors.size() * kLinesPerQuestion);
-  lines.push_back(k.title);
-  lines.push_back(k.version + std::string(kVersion));
-  lines.push_back(k.rows + std::to_string(journal.size()));
-  for (const ReportRecord& r : journal) {
-    lines.push_back(k.path + escapePath(r.path()));
-    lines.push_back(k.student + escapeText(r.student()));
-    lines.push_back(k.test + escapeText(r.test()));
-    lines.push_back(k.score + escapeText(r.score()));
-    lines.push_back(k.grade + escapeText(r.grade()));
-    lines.push_back(k.dateTime + escapeText(r.dateTime()));
-  }
-  lines.push_back(k.questions + std::to_string(errors.size()));
-  for (const ErrorTally& e : errors) {
-    lines.push_back(k.question + escapeText(e.text));
-    lines.push_back(k.errors + std::to_string(e.count));
-  }
-  lines.push_back(k.end);
-  return velmaro::joinLines(lines);
+  Writer out(std::string::npos);
+  writeJournal(out, journal, errors);
+  return out.take();
 }
 
 velmaro::Result<SavedJournal> parseJournalFile(std::string_view text, const fs::path& file) {
@@ -281,7 +323,15 @@
 
 velmaro::Status saveJournalFile(const fs::path& file, const std::vector<ReportRecord>& journal,
                                 const std::vector<ErrorTally>& errors) {
-  return velmaro::writeFileAtomic(file, formatJournalFile(journal, errors));
+  // A file past the reading bound could never be opened again.
+  Writer out(velmaro::kMaxReadBytes);
+  writeJournal(out, journal, errors);
+  if (!out.fits())
+    return velmaro::Status::failure("Файл "_w + velmaro::pathTo1251(file) +
+                                    " не записан: журнал оценок занял бы больше "_w +
+                                    std::to_string(velmaro::kMaxReadBytes) +
+                                    " байт, и открыть его было бы нельзя."_w);
+  return velmaro::writeFileAtomic(file, out.take());
 }
 
 velmaro::Result<SavedJournal> openJournalFile(const fs::path& file) {
